The level save tests do not match the editor they check. They hold keys down as SDL key symbols, but an editor frame reads the fields of its own input record, so the tests that drive the editor cannot build. One test also expects a rat left of the level to be saved where it stands, although such a rat is written at its start point. Bring these tests in line with the editor. Also cover the start point rule on both sides of the level, and the backup that a save keeps of the file it replaces.

The tests that drive the editor call FrameHolding with SDLK_INSERT, SDLK_RIGHT and SDLK_UP. The fixture's FrameHolding takes a pointer to a bool member of EditorInput, sets that member for one frame and then runs an empty frame. An SDL key symbol is an enumerator, and C++ has no conversion from an enumerator to a pointer to member. The calls are therefore compile errors, and one such call is enough to stop the whole test file from building.

The fix is to name the field that each key stands for: &EditorInput::insert, &EditorInput::right and &EditorInput::up. The alternative is a small local helper that maps SDL symbols to fields, so that the calls could keep their spelling. I reject it because it would put a second key table into a test that only cares about what a frame does with its input. The editor reads held input through these fields, so naming them directly keeps the test close to what it exercises.

The meaning of the driven tests stays the same. In PlacedTerrain the session starts at pixel 0, 960 with the tile type from the parameter, and one frame with insert set should place that type. For type 17 the expected text is still "Rat\n0 0\nTerrain\n0 0 2 17\n", because SOLID is 2. With the present argument this case never gets as far as a comparison.

The save test has a similar mismatch in its clock. It reads Now() before and after SaveEdit, while the fixture installs a fake clock that VEK_GetTicks reads and VEK_Delay advances. Now() probably has no definition that this file can reach. I call VEK_GetTicks in both places, which is also how the fixture measures its own frames, and I keep the literal 200u so that the test still states the expected wait independently of the editor's constant.

The next problem is an expectation and not a spelling. The record order test puts the rat at -5, 7 and expects the text to begin "Rat\n-5 7\n". The editor writes the rat where it stands unless play would kill it there at once or it stands outside the level's width, and in those cases it writes the start point. An x of -5 is left of the level's edge at 0, and the test never sets a start point, so its expected first record contradicts that rule.

That test is about record order, so I do not want its first line to depend on the start point rule. Moving the rat to 600, 7 puts it inside the 6144 pixel width and away from the eel at 300, 400, the burger at 10, 20 and the scientist at 5800, 700. The distance from the burger matters: a position such as 5, 7 would fix the sign but overlap a 40 by 50 burger, and that could trigger the other half of the rule. At 600, 7 the text should begin "Rat\n600 7\n", and the rest of the expected string is unaffected.

If I only moved the rat, nothing here would check the rule that made the old value wrong. I therefore add a parameterised case with the start point at 120, 840 and the rat at x -200 or at LEVEL_WIDTH + 200, which is 6344. Both must give "Rat\n120 840\n". Using 200 pixels on each side keeps the whole 40 pixel rat clear of the level, so the case does not depend on how the editor treats a rat that straddles the edge.

The rule also needs a check in the other direction. A writer that always used the start point would pass both cases outside the level. A separate test sets the same start point, stands the rat at 600, 7 and expects "Rat\n600 7\n". Because the start point and the position differ in both coordinates, the text shows which of the two was written.

I also take the rule through a real save. With the rat at -200, 840 and its start at 120, 840, the file must read "Rat\n120 840\n". After the rat is moved to 0, 0, LoadLevel must put it at 120, 840. Moving it in between matters, since otherwise the check on y could not tell a load that sets the rat from one that leaves it alone.

The round trip test has a quieter conflict with the same rule. Four steps right from x 0 bring the cursor to x 128, and two steps up from y 960 bring it to y 896, where the eel goes. The rat at 100, 860 is 40 by 60 pixels, so it covers x 100 to 139 and y 860 to 919. An eel 30 wide and 70 high at 128, 896 overlaps it, and touching an eel probably kills the rat at once. The start point could then be saved in place of 100, 860.

I move that rat to 400, 860, well to the right of every cell the test fills, and the check on its x after the load follows to 400. Setting the start point to the same coordinates would also make the result predictable, but it would hide which of the two values the save used. A clear position keeps the test about reproducing the lists and the place where the rat stands.

The round trip has one more weakness, and it matters now that I am changing how its keys are given. It compares the lists before and after, so if the frames placed nothing, a level holding just the cheese at 13, 17 would still compare equal. I check the lists as they are built: five tiles after the water, one cheese after the cheese, one enemy after the burger, and an eel at the back of guy at the end. Checking right after each placement avoids assuming anything about how later placements treat things already in the same cell.

The save tests should also cover the file being replaced. SaveEdit keeps it as EDITOR_BACKUP_FILE before writing the new level. The present replacement test writes 5000 x characters and checks only the new text. The same setup can require the backup to hold those 5000 characters unchanged, which shows that the old bytes are kept even when they are not a level at all.

A single save cannot show that the backup moves on, so another test saves twice. The first save has the rat at 1, 2 and the second has it at 3, 4 with a cheese at 64, 96. The level must then hold "Rat\n3 4\nCheese\n64 96\n" and the backup "Rat\n1 2\n". The comment at the top has to mention the start point, the backup and the input fields as well, so that it describes what the tests check. The editor's own behaviour needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the level text the editor writes. LevelFileText gives the rat record first, then every
  * enemy, cheese and tile in their list order, each record a tag line followed by a numbers line.
- * Tile numbers are column, row counted up from the bottom, solidity and type. SaveEdit writes that
- * text to the editor's level file, waits 200 ticks and leaves no temporary file. Loading the saved
- * level back with LoadLevel must rebuild the same lists and the same text.
+ * Tile numbers are column, row counted up from the bottom, solidity and type. The rat is written
+ * where it stands, or at its start point when it stands outside the level's width. SaveEdit writes
+ * that text to the editor's level file, keeps the file it replaces as the backup, waits 200 ticks
+ * and leaves no temporary file. Loading the saved level back with LoadLevel must rebuild the same
+ * lists and the same text. Held keys are named by the EditorInput fields an editor frame reads.
  */
 #include "tests/editor/editor_fixture.h"
 #include <sstream>
@@ -19,9 +21,33 @@
     EXPECT_EQ(LevelFileText(), "Rat\n120 840\n");
 }
 
+TEST_F(EditorTest, ARatInsideTheLevelIsSavedWhereItStands)
+{
+    // The start point differs in both numbers, so the text shows which of the two was written.
+    rat.SetStartPos(120, 840);
+    rat.SetBothPos(600, 7);
+    EXPECT_EQ(LevelFileText(), "Rat\n600 7\n");
+}
+
+// The parameter is the x of a rat that stands wholly outside the level's width.
+class RatOffLevel : public EditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RatOffLevel, IsSavedAtItsStartPoint)
+{
+    rat.SetStartPos(120, 840);
+    rat.SetBothPos(GetParam(), 840);
+    EXPECT_EQ(LevelFileText(), "Rat\n120 840\n");
+}
+
+// 200 pixels past either side: clear of the edge by more than the rat's own width.
+INSTANTIATE_TEST_SUITE_P(Sides, RatOffLevel, ::testing::Values(-200, LEVEL_WIDTH + 200));
+
 TEST_F(EditorTest, RecordsComeRatEnemiesCheeseTilesEachInListOrder)
 {
-    rat.SetBothPos(-5, 7);
+    // Inside the level and clear of every enemy below, so the rat is saved where it stands.
+    rat.SetBothPos(600, 7);
     // Comes out as "2 0 2 4": column 64/32 = 2, row 0 because y 960 is the bottom row, then 2 for
     // SOLID and type 4.
     AddTerrain(64, 960, 4, SOLID);
@@ -36,7 +62,7 @@
     guy.push_back(sci);
     AddCheese(1, 2);
 
-    EXPECT_EQ(LevelFileText(), "Rat\n-5 7\n"
+    EXPECT_EQ(LevelFileText(), "Rat\n600 7\n"
                                "Eel\n300 400\n"
                                "Burger\n10 20\n"
                                "Scientist\n5800 700\n"
@@ -91,7 +117,7 @@
     s.tileIndex = GetParam().type;
     // One frame with Insert held places the session's tile type at the cursor's cell, which is
     // cell 0 0.
-    FrameHolding(s, SDLK_INSERT);
+    FrameHolding(s, &EditorInput::insert);
     rat.SetBothPos(0, 0);
     std::string want = "Rat\n0 0\nTerrain\n0 0 " + std::to_string(GetParam().solidity) + " " +
                        std::to_string(GetParam().type) + "\n";
@@ -106,11 +132,12 @@
 {
     AddCheese(32, 32);
     rat.SetBothPos(40, 50);
-    Uint32 before = Now();
+    // The fixture's fake clock is what VEK_GetTicks reads and the save's wait advances.
+    Uint32 before = VEK_GetTicks();
     ASSERT_TRUE(SaveEdit());
     EXPECT_EQ(ReadFile(EDITOR_LEVEL_FILE), "Rat\n40 50\nCheese\n32 32\n");
     // The save waits exactly 200 ticks after a successful write.
-    EXPECT_EQ(Now() - before, 200u);
+    EXPECT_EQ(VEK_GetTicks() - before, 200u);
     // The temporary file the save writes through must be gone once it succeeds.
     EXPECT_FALSE(FileExists(SafeTempName(EDITOR_LEVEL_FILE)));
 }
@@ -122,6 +149,33 @@
     rat.SetBothPos(1, 2);
     ASSERT_TRUE(SaveEdit());
     EXPECT_EQ(ReadFile(EDITOR_LEVEL_FILE), "Rat\n1 2\n");
+    // The replaced file is kept byte for byte, even though it was no level.
+    EXPECT_EQ(ReadFile(EDITOR_BACKUP_FILE), std::string(5000, 'x'));
+}
+
+TEST_F(EditorTest, ASecondSaveKeepsTheFirstAsTheBackup)
+{
+    rat.SetBothPos(1, 2);
+    ASSERT_TRUE(SaveEdit());
+    AddCheese(64, 96);
+    rat.SetBothPos(3, 4);
+    ASSERT_TRUE(SaveEdit());
+    EXPECT_EQ(ReadFile(EDITOR_LEVEL_FILE), "Rat\n3 4\nCheese\n64 96\n");
+    EXPECT_EQ(ReadFile(EDITOR_BACKUP_FILE), "Rat\n1 2\n");
+}
+
+TEST_F(EditorTest, ARatOffTheLevelLoadsBackAtItsStartPoint)
+{
+    rat.SetStartPos(120, 840);
+    rat.SetBothPos(-200, 840);
+    ASSERT_TRUE(SaveEdit());
+    EXPECT_EQ(ReadFile(EDITOR_LEVEL_FILE), "Rat\n120 840\n");
+    // Moved away so that only the load can put it at the start point.
+    rat.SetBothPos(0, 0);
+
+    LoadLevel(EDITOR_LEVEL_FILE);
+    EXPECT_EQ(rat.GetXPos(), 120);
+    EXPECT_EQ(rat.GetYPos(), 840);
 }
 
 // What a list holds, in order, as the file can keep it.
@@ -149,21 +203,30 @@
     for (int type : {0, 3, 17, 8})
     {
         s.tileIndex = type;
-        FrameHolding(s, SDLK_INSERT);
-        FrameHolding(s, SDLK_RIGHT);
+        FrameHolding(s, &EditorInput::insert);
+        FrameHolding(s, &EditorInput::right);
     }
     s.mode = ELEM_WATER;
-    FrameHolding(s, SDLK_INSERT);
-    FrameHolding(s, SDLK_UP);
+    FrameHolding(s, &EditorInput::insert);
+    // Each list is checked as it is built: were the keys to place nothing, the comparison after
+    // the load would still hold for a nearly empty level.
+    ASSERT_EQ(tile.size(), 5u);
+    FrameHolding(s, &EditorInput::up);
     s.mode = ELEM_CHEESE;
-    FrameHolding(s, SDLK_INSERT);
+    FrameHolding(s, &EditorInput::insert);
+    ASSERT_EQ(cheese.size(), 1u);
     s.mode = ELEM_GUY;
-    FrameHolding(s, SDLK_INSERT);
-    FrameHolding(s, SDLK_UP);
+    FrameHolding(s, &EditorInput::insert);
+    ASSERT_EQ(guy.size(), 1u);
+    FrameHolding(s, &EditorInput::up);
     s.guyKind = GUY_EEL;
-    FrameHolding(s, SDLK_INSERT);
+    FrameHolding(s, &EditorInput::insert);
+    ASSERT_FALSE(guy.empty());
+    EXPECT_EQ(guy.back()->GetTag(), "Eel");
     AddCheese(13, 17); // off the grid, as a file may hold it
-    rat.SetBothPos(100, 860);
+    // Well to the right of the enemies at x 128: a rat touching one might be saved at its start
+    // point instead.
+    rat.SetBothPos(400, 860);
 
     std::vector<std::string> before = Describe();
     ASSERT_TRUE(SaveEdit());
@@ -174,7 +237,7 @@
 
     LoadLevel(EDITOR_LEVEL_FILE);
     EXPECT_EQ(Describe(), before);
-    EXPECT_EQ(rat.GetXPos(), 100);
+    EXPECT_EQ(rat.GetXPos(), 400);
     EXPECT_EQ(rat.GetYPos(), 860);
     EXPECT_EQ(LevelFileText(), saved);
 }
